Payment codes that carry no due date are hardly covered by the tests. The collection sample without a due date has a bar code but no typable line, so the conversion and the checks on leaving an edit are never tried with it. For bills and taxes, the split shows a missing date only where the issue date rules one out. A date field holding zeros or an impossible month is untested. Please cover these codes, including typing a bill's line block by block until it gives the bar code, since such documents are common.

The collection samples come as a bar code and its typable line, for example `codB` and `linB`. The sample for bank 001, described as having no due date, has only `codC`. Without a line to go with it, nothing can convert a typable line whose due-date factor is zero and compare the result with a known bar code. That is the first gap I want to close.

The second gap is in bills and taxes. `TCodBarFEBRABAN` documents `DataVencimento` as empty when the code carries no usable due date. A code can reach that state in two ways of its own: the date positions hold zeros, or they hold digits that form no calendar date. Neither depends on the issue date, so a date rejected for being too early says nothing about them. Each deserves a sample with correct check digits, because a wrong digit would end in a failure before the date matters.

For the collection side I add `linC`, worked out by hand like the other samples. Field 1 is 001900000. With weights 2 and 1 alternating from the right, the 9 counts 9 and the 1 counts 2, so the sum is 11 and the check digit is 9. Fields 2 and 3 hold only zeros, so their sum is 0 and their digit is 0. I write the literal in five adjacent pieces, because the long runs of zeros are hard to count in one string.

The zero fields make this line useful beyond the missing date. Ten minus a remainder of 0 is 10, which does not fit in one digit, so a careless modulo 10 routine could refuse a correct line. The table of the collection checks therefore gets `linC` as a passing row and the same line with a 1 in position 21 as a failing one. The expected failure is `LinhaDigitavelIncorreta`, which the header defines as a field check digit that does not match.

The bar code gets the same treatment: `codC` passes, and `codC` with 1 in position 5 gives `CodigoBarraIncorreto`. In `linhaParaCodBarra`, the comparison of `linC` with `codC` joins the two existing ones. At present that slot converts `linA` and `linB` only. With `linC`, the zero factor and the amount 0000005000 have to arrive in the bar code with all their leading zeros, and a conversion that treated either as a number would lose them.

For bills and taxes, `arrH` has zeros at positions 20 to 27. I use identifier 9, which the header assigns to modulo 11. The weighted sum of the 43 other digits is 480, the remainder is 7 and the digit is 4. Modulo 10 would give 8, so one extra row puts 8 in position 4 and expects `DigitoVerificador`. The sample thus also checks that identifier 9 leads to the right modulus.

I also look at positions 24 to 31 of `arrH`, because the segment 6 sample has its date there. They read 00009876, and month 98 does not exist. Whichever of the two places the implementation reads, and even if it tries both, no date comes out. I choose the digits this way so that the expectation follows from the documented behaviour and does not rest on a guess about how the place is chosen.

`arrI` covers the impossible date. It is `arrE` with the month 08 replaced by 16, so positions 20 to 27 read 20241615. Positions 24 and 25 have weights 2 and 1, so the old digits contribute 0 + 8 and the new ones 2 + 6. Both make 8, and the general digit stays 4. The code is therefore correct in every respect but the date. Positions 24 to 31 read 16150000, whose month is 00, so they give no date either.

In the `decompoe` table, `arrH` appears with and without an issue date, and so does `arrI`. Take `arrH` with no issue date: the row expects no failure, the line `linH`, 4590 cents and an empty `std::optional<QDate>`. For `arrI` with 2024-08-01 as issue date, it expects `linI`, 15075 cents and again no date. These rows matter because an absent date must not cost the user the line or the amount.

Could I derive these codes with `troca` inside the table instead of naming them? For one row that would do, but both codes are needed again with their typable lines, and the digits deserve an explanation beside them. Constants next to the other samples keep the arithmetic in one place. Only the third block of `linI` has a new check digit: 41615000000 adds up to 14 by modulo 10, so it needs 6.

The last piece is a new slot, `blocosEmOrdem`, which follows a line as a user types it. It starts with four empty blocks, fills them one at a time and calls `VerificaBlocoArrecadacao` after each. Blocks 1 to 3 must succeed without a code, and block 4 must deliver it. The header says that the result holds the bar code once the blocks together are 48 characters long, and three blocks of 12 make only 36.

Once the line is complete, the slot leaves each of the four blocks again and expects the same code every time, since going back to an earlier block does not change the total of 48 characters. It then passes the code obtained from typing, not the one from the table, to `DecompoeCodBarArrecadacao`. According to the header, the caller runs the bar-code checks on that result, so the slot joins the two steps in the order in which they are used. The line and the due date are compared at the end.

This slot gets rows for `arrE` and `arrF` besides the two undated codes. The dated rows are the control: if the date were lost for everything, the undated rows alone would still pass. I considered putting these steps into the existing block table, but there one row stands for one call with fixed blocks, and a sequence would need four rows per sample that say nothing about each other. A loop expresses the sequence directly.

All of this only adds expectations; no present comparison changes. I call just the functions that `CodBarras.h` declares, with the signatures it gives, and no new include is needed. What remains to be confirmed by a run is that the implementation agrees with the hand-worked digits. The point most worth watching is the zero check digit in fields 2 and 3 of `linC`, although modulo 10 leaves no other answer there.

@@ -35,6 +35,9 @@
 const QString linB = "34191090080000011234256789000009217510000099990";
 // bank 001, no due date, 50.00, free field all zeros
 const QString codC = "00198000000000050000000000000000000000000000";
+// Written field by field, since the zeros are hard to count. Field 1, 001900000, adds up to
+// 9 + 2 = 11 and needs 9. Fields 2 and 3 add up to 0, so their digit is 0, not 10.
+const QString linC = "0019000009" "00000000000" "00000000000" "8" "00000000005000";
 // General digit 1 where the remainder is 10, 1 and 0.
 const QString codR10 = "23791100000000100000000000000000000000000002";
 // The three codes differ in their last digit alone. With weights 2 to 9 from the right, leaving
@@ -55,6 +58,18 @@
 const QString linF = "818100000022345645672024409109876546321098765436";
 // segment 6, identifier 7 (modulo 10), 88.00, date 2024-10-01 at 24-31
 const QString arrG = "86760000000880012345678202410010000000000001";
+// Two codes with good check digits but no usable due date.
+// segment 3, identifier 9 (modulo 11; modulo 10 would give 8), 45.90, zeros at 20-27. Positions
+// 24-31 read 00009876, which is no date either.
+const QString arrH = "83940000000459001230000000098765432100000123";
+// The blocks add up to 95, 83, 193 and 36 by modulo 11: remainders 7, 6, 6 and 3, digits 4, 5, 5
+// and 8.
+const QString linH = "839400000004459001230005000009876545321000001238";
+// arrE with month 16 instead of 08. Positions 24 and 25 have weights 2 and 1, so the new digits
+// add 2 + 6 where the old ones added 0 + 8, and the general digit is still 4.
+const QString arrI = "82640000001507501232024161500000000000000112";
+// Only the third block differs from linE: 41615000000 adds up to 14 and needs 6.
+const QString linI = "826400000012507501232023416150000006000000001123";
 
 // Positions count from 1, hence the minus one. The string is taken by value, so the shared samples
 // stay unchanged.
@@ -184,6 +199,9 @@
     void linhaParaCodBarra() {
         QCOMPARE(LinhaDigitavelParaCodBarra(linA), codA);
         QCOMPARE(LinhaDigitavelParaCodBarra(linB), codB);
+        // Without a due date the factor is 0000, and it has to keep its four places in the bar
+        // code, as the amount has to keep its leading zeros.
+        QCOMPARE(LinhaDigitavelParaCodBarra(linC), codC);
     }
 
     // The checks of leaving a collection bar-code edit, with the messages they show.
@@ -210,6 +228,14 @@
                                      << std::optional(F::LinhaDigitavelIncorreta);
         // An empty edit raises no failure, so it can be left without a code.
         QTest::newRow("empty") << QString() << false << nada;
+        // A missing due date is no failure in either form, and the check digits still count.
+        QTest::newRow("bar code without due date") << codC << false << nada;
+        QTest::newRow("bar code without due date, digit")
+            << troca(codC, 5, '1') << false << std::optional(F::CodigoBarraIncorreto);
+        QTest::newRow("line without due date") << linC << true << nada;
+        // Field 2 holds zeros alone and needs the digit 0.
+        QTest::newRow("line without due date, digit")
+            << troca(linC, 21, '1') << true << std::optional(F::LinhaDigitavelIncorreta);
     }
     void verificaCodBarraCobranca() {
         QFETCH(QString, texto);
@@ -282,6 +308,21 @@
         QTest::newRow("segment 6 dates at 24-31")
             << arrG << semData << ok << "867600000006880012345679820241001008000000000018" << qint64(8800)
             << std::optional(QDate(2024, 10, 1));
+        // Zeros or an impossible month in the place of the date leave the code without a due date,
+        // whether or not there is an issue date. The line and the amount are there all the same.
+        QTest::newRow("zeros for a date")
+            << arrH << semData << ok << linH << qint64(4590) << std::optional<QDate>();
+        QTest::newRow("zeros for a date, with an issue date")
+            << arrH << QDate(2024, 1, 1) << ok << linH << qint64(4590) << std::optional<QDate>();
+        QTest::newRow("month 16") << arrI << semData << ok << linI << qint64(15075)
+                                  << std::optional<QDate>();
+        QTest::newRow("month 16, with an issue date")
+            << arrI << QDate(2024, 8, 1) << ok << linI << qint64(15075) << std::optional<QDate>();
+        // A code without a date is still refused for its digit: 4 is right for arrH, and 8 is what
+        // modulo 10 would give.
+        QTest::newRow("identifier 9, digit right for modulo 10 only")
+            << troca(arrH, 4, '8') << semData << std::optional(F::DigitoVerificador) << QString() << qint64(0)
+            << std::optional<QDate>();
         // By modulo 11 the digit of arrF is 1, and 8 is what modulo 10 would give, so this row
         // catches a check that ignores the identifier. The next row is the reverse case: 4 is
         // right for arrE and 3 belongs to modulo 11.
@@ -396,6 +437,48 @@
         // The success value is itself an optional, empty while blocks are still to come. value_or
         // turns that into an empty string, which equals the one in the table.
         QCOMPARE(r.value().value_or(QString()), codigo);
+    }
+
+    // A line typed block by block, and then the split of the bar code that comes out of it. The
+    // dated rows are there for comparison with the two that carry no usable due date.
+    void blocosEmOrdem_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<std::optional<QDate>>("vencimento");
+        QTest::newRow("modulo 10") << arrE << linE << std::optional(QDate(2024, 8, 15));
+        QTest::newRow("modulo 11") << arrF << linF << std::optional(QDate(2024, 9, 10));
+        QTest::newRow("zeros for a date") << arrH << linH << std::optional<QDate>();
+        QTest::newRow("month 16") << arrI << linI << std::optional<QDate>();
+    }
+    void blocosEmOrdem() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, linha);
+        QFETCH(std::optional<QDate>, vencimento);
+        const QStringList completos = blocos(linha);
+        QStringList digitados{"", "", "", ""};
+        std::optional<QString> obtido;
+        for (int bloco = 1; bloco <= 4; ++bloco) {
+            digitados[bloco - 1] = completos[bloco - 1];
+            const auto r = VerificaBlocoArrecadacao(digitados, bloco);
+            QVERIFY(r);
+            obtido = r.value();
+            // Blocks 1 to 3 pass without a code; only the fourth completes it.
+            QCOMPARE(obtido.has_value(), bloco == 4);
+        }
+        QCOMPARE(*obtido, codigo);
+
+        // Going back to any block of the finished line gives the same code again.
+        for (int bloco = 1; bloco <= 4; ++bloco) {
+            const auto r = VerificaBlocoArrecadacao(completos, bloco);
+            QVERIFY(r);
+            QCOMPARE(r.value().value_or(QString()), codigo);
+        }
+
+        // The split takes the code that was typed and has to lead back to the same line.
+        const auto partes = DecompoeCodBarArrecadacao(*obtido, QDate());
+        QVERIFY(partes);
+        QCOMPARE(partes->linhaDigitavel(), linha);
+        QCOMPARE(partes->DataVencimento, vencimento);
     }
 
     void blockMessages() {
